A looping promotion picture with a very small but positive `animSpeed` can freeze the game: `interstitialView::update()` never returns, so the player cannot even close the view. The animation should advance in bounded time for every positive `animSpeed`, however many steps one frame covers. Looping, stopping on the last picture and carrying over the leftover time should keep working as they do now.

`update()` adds `deltaTime()` to `elapsed_` and then subtracts `content_.animSpeed` in a `while` loop, moving `frame_` once per pass. The guard `animSpeed <= 0` is meant to ensure that this loop ends, but it only excludes zero and negative speeds. `elapsed_` and `animSpeed` are both floats, so when the speed is smaller than about half the spacing between neighbouring floats at `elapsed_`, the subtraction rounds back to the same value. With `animLoop` set, the `break` is unreachable and the loop never ends. Without it, the loop does end, because `break` runs once the last picture is reached.

Take three looping pictures, `animSpeed` 1e-10 and a first frame of 0.016 s. Floats near 0.016 are about 1.9e-9 apart, so `elapsed_ -= 1e-10` leaves 0.016 unchanged and `update()` hangs. Even when the subtraction does make progress, a small speed costs one pass per step. Under the new code, the same frame counts about 1.6e8 steps in a single calculation, `elapsed_` drops below 1e-10, and `frame_` lands somewhere in 0 to 2. The exact picture hardly matters at that rate; what matters is that the index is valid and the call returns.

Raising the guard to some minimum speed would also avoid the hang, but it needs an arbitrary threshold and would turn a fast animation into a still one. I prefer to compute the result directly. `std::fmod` gives the leftover time, and the step count comes from the elapsed time without that leftover, divided by the speed. Rounding that quotient keeps the count consistent with the leftover. Flooring `elapsed_ / animSpeed` on its own could round up to the next whole number while the leftover is still almost a full step, which would count that step twice.

The step count can exceed any integer type when the speed is tiny, so I keep it in a double until it has been reduced. A looping animation takes it modulo the number of pictures, and a non-looping one limits it to the last index, so the conversion to `std::size_t` is always in range. The ordinary case is unchanged: with three pictures, `animSpeed` 0.5 and 1.2 s elapsed, both versions move `frame_` from 0 to 2 and leave about 0.2 s. When a single frame covers a great many steps, the leftover can differ slightly from before, because the repeated subtraction rounded on each pass and `std::fmod` does not. The comment on the guard also has to change, since there is no longer a loop for it to protect.

A test should give a looping view a speed of 1e-10, run one frame and check that `frame()` is below the number of pictures. The non-looping counterpart should end on the last picture. The 1.2 s example, followed by a 0.4 s frame, is worth pinning too: the leftover then adds up to about 0.6 s, so a looping view with three pictures wraps from 2 to 0.

@@ -6,6 +6,8 @@
  */
 #include "game/promotion/interstitialView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Context.h"
@@ -86,18 +88,23 @@
 
 void interstitialView::update() {
     const std::size_t n = content_.sprites.size();
-    // The speed test also protects the loop below: with animSpeed 0, elapsed_ would never fall
-    // under it and the loop would not end.
+    // The speed test also keeps a zero out of the divisions below.
     if (done_ || n < 2 || content_.animSpeed <= 0) return;
     elapsed_ += engine::Context::current().time().deltaTime();
     // A slow frame can cover several steps, and the rest carries over. With three pictures,
-    // animSpeed 0.5 and 1.2 s elapsed, the loop runs twice, frame_ goes from 0 to 2 and 0.2 s
+    // animSpeed 0.5 and 1.2 s elapsed, there are two steps, frame_ goes from 0 to 2 and 0.2 s
     // remains.
-    while (elapsed_ >= content_.animSpeed) {
-        elapsed_ -= content_.animSpeed;
-        if (frame_ + 1 < n) ++frame_;
-        else if (content_.animLoop) frame_ = 0;
-        else break;
+    if (elapsed_ >= content_.animSpeed) {
+        // Computed at once instead of subtracting step by step: a tiny animSpeed can be lost in
+        // the rounding of elapsed_, and such a loop would not end.
+        const float rest = std::fmod(elapsed_, content_.animSpeed);
+        // Taken without the rest, so that the quotient is whole but for rounding.
+        const double steps = std::round((static_cast<double>(elapsed_) - rest) / content_.animSpeed);
+        elapsed_ = rest;
+        // Stays a double until it is back in 0..n-1, since the steps may not fit an integer.
+        const double count = static_cast<double>(n);
+        const double next = static_cast<double>(frame_) + steps;
+        frame_ = static_cast<std::size_t>(content_.animLoop ? std::fmod(next, count) : std::min(next, count - 1));
     }
     picture_->sprite = content_.sprites[frame_];
 }
